The amount tests run under the C and the German format, but each run reads back only the plain text written under its own format, and only through the string overload. The two-decimal form is never read back, and the system's own signs are not tried as stored UTF-8 bytes. A database can hold amounts written under either format, so please make each run read back both formats' texts for both written forms, as typed and as stored. Please also cover sums of stored amounts that mix decimal points and commas, including how the total is written. The existing checks must stay as strict.

The test compares written text against one of two expected columns, and commaDecimal() decides which column applies. That works for writing, because a run can only write in its own system format. Reading is different: an amount written under German may be read under C, and the other way round. The header of readAmount promises that such an amount keeps its value in any locale, so a single run can check both directions.

In plain(), the read-back uses only text, which the line above has just compared with the current system's column. For an amount of 42.5 under C, text is "42.5" and that is all that gets read. The German column holds "42,5", and this function neither compares nor reads it in that run. It is read only when the system is German, where reading a comma is the easier case.

The same line also calls readAmount with a QString, so the plain form goes only through the QStringView overload. The QByteArrayView overload is the one for database content, and the header says that it reads simple stored amounts without building any text. A separate path like that can differ from the typed one, so a round trip should exercise both overloads. The two checks in systemSignsRead() have the same limit.

reading() already does this properly: it converts the text to UTF-8, calls both overloads, compares both has_value() results with isAmount and then compares both values. The simplest way to extend that rigour is to move the pattern into one helper in the anonymous namespace and call it wherever a text is read. Copying those lines into each test function would make the functions long, and one of the copies would sooner or later omit an overload.

The helper, checkReads, takes the text and a std::optional<double>. An empty optional means that the text must be refused, so one parameter covers both outcomes and matches the return type of readAmount. reading() builds the optional from isAmount and value, which leaves its data table as it is. The values are still compared with QCOMPARE on doubles, so the comparison is exactly as strict as before.

A helper has one drawback in Qt Test: a failing QVERIFY2 or QCOMPARE returns from the helper and not from the test function. I accept that here, because the checks that follow are independent of each other and their failures are useful too. The failure is also reported at the helper's line. For this reason the has_value() checks use QVERIFY2 with the text as the message, so the log shows which string was misjudged even when one row reads two strings.

In plain(), I compute the amount rounded to 15 significant digits once and check both columns against it. For 42.5 under C, the run now reads "42.5" and "42,5", each through both overloads, and expects 42.5 four times. The text that was actually written is still covered, because the preceding QCOMPARE requires it to equal one of the two columns. The NaN fallback becomes unnecessary, since a refused text now fails on has_value(), so the comment about it goes as well.

The two-decimal form needs a more careful expectation, because it may contain thousands separators. For 1234.5 the columns are "1,234.50" and "1.234,50", and both mix the two signs, so readAmount must refuse them. For 0.5 they are "0.50" and "0,50", and both must read as 0.5. At present twoDecimals() stops after comparing the written text, so it would not notice if a grouped text were read as some wrong number.

I derive that expectation from underC instead of adding a column to the table. A comma in the C text can only be a thousands separator, so its presence means refusal for both columns. Otherwise underC.toDouble() gives the value, because QString::toDouble always parses in the C format. This also handles infinity, which the header says is written as zero: the expected value comes from "0.00" and not from the infinite input. Comparing against amount itself would fail for that case, and for an amount such as -0.001, which is rounded to "0.00".

systemSignsRead() builds its strings from the system's negativeSign(), decimalPoint() and groupSeparator(). Under C and German these are ASCII characters, but in some other locales they are not, and then the UTF-8 bytes differ from the UTF-16 text. Passing both strings through the helper means that the byte overload must recognise the system's signs too. The expected value of -3.25 and the refusal of the grouped text stay as they are.

These checks still handle one amount at a time, whereas totals are built from several. A database used under both formats can easily hold "12.5" in one row and "0,25" in another. I therefore add a data-driven test, storedSums, which reads a list of stored texts, adds them, and compares the sum in both written forms. It reads through the byte overload, because stored amounts arrive that way, and a refused entry stops the test at once, since a partial sum would only produce a confusing second failure.

The rows are chosen so that each covers a different risk. "0.1" and "0,2" add up to 0.30000000000000004 in binary, which must be written as "0.3" and "0.30" under C, and as "0,3" and "0,30" under German. "999,5" and "735.00" add up to 1734.5, where the plain form is "1734.5" under C but the two-decimal form is "1,734.50". That row shows the two forms diverging just past a thousand, although neither input contains a thousands separator.

Two further rows cover a negative entry, where "10,75" and "-2.5" leave 8.25, and cents that add up to a whole amount, where the plain form must drop the decimals while the other form keeps ".00" or ",00". The first row is the sum of 12.5 and 30 from the header, with decimal points only. I leave out empty entries on purpose: readAmount refuses them, and counting them as zero is a rule of each caller and does not belong in this test.

At the end, storedSums passes the plain total back through the helper, because a written total can be stored and read again. All of these expectations follow from the documented contract and from checks that the file already makes, so I expect them to hold with the present implementation under both formats. The new code needs QStringList for the column of stored texts, std::as_const to iterate over the fetched list without detaching it, and std::optional by name in the helper, so I include those three headers directly.

@@ -3,16 +3,34 @@
 #include "app/amount.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // True when the system format writes the decimal separator as a comma, as German does; this
 // decides which expected column applies.
 bool commaDecimal() { return QLocale::system().decimalPoint() == QLatin1String(","); }
+
+// Checks that the text reads as the expected amount, or is refused when none is expected, both
+// as typed and as the UTF-8 bytes the database holds: the two overloads must always agree.
+// A failed check ends only this function, so the later checks of the caller still run.
+void checkReads(const QString &text, std::optional<double> expected) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::optional<double> typed = app::readAmount(text);
+  const std::optional<double> stored = app::readAmount(QByteArrayView(utf8));
+  QVERIFY2(typed.has_value() == expected.has_value(), qPrintable(text));
+  QVERIFY2(stored.has_value() == expected.has_value(), qPrintable(text));
+  if (expected) {
+    QCOMPARE(*typed, *expected);
+    QCOMPARE(*stored, *expected);
+  }
+}
 
 } // namespace
 
@@ -68,15 +86,7 @@
     QFETCH(QString, text);
     QFETCH(bool, isAmount);
     QFETCH(double, value);
-    const std::optional<double> typed = app::readAmount(text);
-    // The same text as UTF-8 bytes, the other overload; both overloads must agree on every row.
-    const std::optional<double> stored = app::readAmount(QByteArrayView(text.toUtf8()));
-    QCOMPARE(typed.has_value(), isAmount);
-    QCOMPARE(stored.has_value(), isAmount);
-    if (isAmount) {
-      QCOMPARE(*typed, value);
-      QCOMPARE(*stored, value);
-    }
+    checkReads(text, isAmount ? std::optional<double>(value) : std::nullopt);
   }
 
   void systemSignsRead() {
@@ -84,13 +94,13 @@
     // Built from the system's own minus sign and decimal sign, so this check holds under any
     // system format, not only C and German.
     const QString text = system.negativeSign() + QStringLiteral("3") + system.decimalPoint() + "25";
-    QCOMPARE(app::readAmount(text).value_or(0), -3.25);
+    checkReads(text, -3.25);
     // The system's thousands separator between digits is no amount, whatever it is.
     const QString grouped =
         QStringLiteral("1") + system.groupSeparator() + "234" + system.decimalPoint() + "5";
     // Under C this is "1,234.5" and under German "1.234,5": each mixes both signs, so it is
     // refused, as in reading_data.
-    QVERIFY(!app::readAmount(grouped));
+    checkReads(grouped, std::nullopt);
   }
 
   // "#,##0.00" in the system's number format.
@@ -129,6 +139,14 @@
     // Each run checks only the column of the current system format; the other column is checked
     // when the test runs under the other format.
     QCOMPARE(app::amountText(amount), commaDecimal() ? underGerman : underC);
+    // Reading does not depend on the system format, so both columns are read in each run. A comma
+    // in the C text is a thousands separator: such a text mixes both signs and is refused in
+    // either form. Any other text reads as the amount it shows, which is rounded to cents.
+    const std::optional<double> shown = underC.contains(QLatin1Char(','))
+                                            ? std::nullopt
+                                            : std::optional<double>(underC.toDouble());
+    checkReads(underC, shown);
+    checkReads(underGerman, shown);
   }
 
   // The plain form of the fee total, read back as the same amount.
@@ -159,8 +177,60 @@
     const QString text = app::plainAmount(amount);
     QCOMPARE(text, commaDecimal() ? underGerman : underC);
     // The text must read back as the amount rounded to 15 significant digits, so 0.1 + 0.2 reads
-    // back as 0.3; the NaN fallback makes a failed read unequal to any expected value.
-    QCOMPARE(app::readAmount(text).value_or(qQNaN()), QString::number(amount, 'g', 15).toDouble());
+    // back as 0.3. Both columns are read in each run: the text may have been stored under the
+    // other format.
+    const double rounded = QString::number(amount, 'g', 15).toDouble();
+    checkReads(underC, rounded);
+    checkReads(underGerman, rounded);
+  }
+
+  // Amounts stored under different formats add up to one total, written in the system's format.
+  void storedSums_data() {
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("plainUnderC");
+    QTest::addColumn<QString>("plainUnderGerman");
+    QTest::addColumn<QString>("textUnderC");
+    QTest::addColumn<QString>("textUnderGerman");
+    QTest::newRow("decimal points only") << QStringList{"12.5", "30"} << "42.5"
+                                         << "42,5"
+                                         << "42.50"
+                                         << "42,50";
+    QTest::newRow("float sum noise") << QStringList{"0.1", "0,2"} << "0.3"
+                                     << "0,3"
+                                     << "0.30"
+                                     << "0,30";
+    // Only the two-decimal form groups the thousands.
+    QTest::newRow("past a thousand") << QStringList{"999,5", "735.00"} << "1734.5"
+                                     << "1734,5"
+                                     << "1,734.50"
+                                     << "1.734,50";
+    QTest::newRow("negative entry") << QStringList{"10,75", "-2.5"} << "8.25"
+                                    << "8,25"
+                                    << "8.25"
+                                    << "8,25";
+    QTest::newRow("cents to a whole") << QStringList{"19.99", "5,01", "100"} << "125"
+                                      << "125"
+                                      << "125.00"
+                                      << "125,00";
+  }
+  void storedSums() {
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, plainUnderC);
+    QFETCH(QString, plainUnderGerman);
+    QFETCH(QString, textUnderC);
+    QFETCH(QString, textUnderGerman);
+    double sum = 0;
+    for (const QString &stored : std::as_const(amounts)) {
+      const QByteArray utf8 = stored.toUtf8();
+      const std::optional<double> amount = app::readAmount(QByteArrayView(utf8));
+      QVERIFY2(amount.has_value(), qPrintable(stored));
+      sum += *amount;
+    }
+    const QString plain = app::plainAmount(sum);
+    QCOMPARE(plain, commaDecimal() ? plainUnderGerman : plainUnderC);
+    QCOMPARE(app::amountText(sum), commaDecimal() ? textUnderGerman : textUnderC);
+    // The plain total can be stored in its turn and must read as the same total.
+    checkReads(plain, plainUnderC.toDouble());
   }
 
   void plainOfNoNumberIsEmpty() {
